The in-out and ascent-row tests take the solver's word for its result: they compare the reported objective and bound with Dreyfus-Wagner, but never look at the returned tree itself. A tree that misses a terminal or costs more than it claims would pass. Nor do they check that the model's rows, including those that leave the LPs or wait outside them, hold at the engine's incumbent when it has one. The limit on dense ascent rows is also not varied together with the stabilising share and leaving rows. Please cover these cases and keep the existing checks.

Each of the three tests ends a solve the same way. It copies the solver's solution, asserts `tree.valid`, and compares `tree.objective` and `tree.bound` with the Dreyfus-Wagner value `opt` to within 1e-6. All three of those values are fields that the solver filled in. The oracle is independent, but what is compared with it is only the solver's own report about its tree.

That is a weak spot for these options in particular. They change which rows an LP contains and at which point rows are separated, so the natural failure is a connectivity row that should have come back and did not. The result would be an arc selection that is not a connected tree over the terminals. The solver's own feasibility check probably catches most of that, but a test should not rest on the code it is testing.

A made-up example shows the gap. Suppose `opt` is 10 and the solver returns `valid` true, `objective` 10 and `bound` 10, while the arcs in the solution add up to 11. The present lines pass: the assertion holds and both differences are 0. With the tree weighed again, the cost is 11, the difference from `opt` is 1, and the check fails with the description of the solve. If the arcs add up to 10 but leave a terminal out, the cost check passes and the terminal check fails.

The test helpers already have what I need. `htest::checkTree` takes an instance and a `Solution`, and returns whether the selected edges form a tree, whether they touch every terminal, and what they cost. Its header describes it as independent of the heuristics. I prefer it to a walk over the arcs written here, which would need the mapping from the working graph back to the instance a second time.

The second gap concerns the rows. The model's interface says that a deferred row holds for every accepted solution like any other row, and a leaving row is one that may drop out of an LP and return when violated. These tests count such rows, but nothing reads them at a solution. I can do that from the public interface: go over the rows, sum the coefficients times the engine's incumbent values, and compare the sum with the row's bounds.

For a row that demands at least 1 from a few arcs, an incumbent that selects one of them gives a sum of 1 and the check passes. If the row was skipped and none of its arcs is selected, the sum is 0, which lies below 1 minus the tolerance, so the check fails and names the row. Today that second case goes unnoticed unless it also disturbs the objective or the bound.

The tolerance for rows is 1e-4, wider than the 1e-6 used for objectives. The engine's values may be off from 0 and 1 by a small integrality tolerance, and a row sums several of them. A connectivity row that is really broken at a 0-1 point misses by about a whole unit, so the wider tolerance hides nothing of interest.

The engine need not have an incumbent at the end. The best tree may come from the start heuristics, and a search can close by its cutoff without accepting a point of its own. `value` throws when there is no solution, so the row check returns early when the model, the engine or the incumbent is missing. I do not require that some solve had one, because the code here gives no guarantee of it. The tree checks do not depend on the engine and run after each solve.

Adding all this three times over would make the repeated block much longer, so one helper does the common work. The detail to preserve is that `ASSERT_TRUE(tree.valid)` stops the test today. Inside a helper, a fatal assertion only returns from the helper, and the caller would go on to the next solve. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an invalid tree still ends the test, while the `EXPECT` checks still let it continue.

The counts of leaving and deferred rows become two small functions as well, since a further test needs both. They return 0 when there is no model. Under the present lines a missing model skips the whole block. With a count of 0, the expectation for the option being off holds trivially and the counter of solves is not raised, so the outcome is the same. The condition `defer == -1` on the deferred count has to stay, because with other levels the model's own rows may be deferred and would be counted too.

The third gap is in the combinations. The dense test varies `params.mipDacutsDense` and `params.mipDeferrows`, and leaves the share and `params.mipDacutsLeave` at whatever the record holds. The leaving test does set a share of 0.5, but it does not set the dense limit. Yet these settings meet in one LP: short ascent rows may leave while long ones have not entered, and separation happens at a shifted point at the same time. That is where a row could be lost between two mechanisms that each work alone.

The new test therefore crosses a share of 0.0 and 0.5 with leaving off and on, and with dense limits of 1 and 3, on one thread and four. Its four shapes give 64 solves. I keep `params.mipDeferrows` at -1 there, because crossing that as well would double the time and blur the count of deferred ascent rows. The grids and the wheel are small enough for the oracle.

Besides the optimum, that test pins what each switch means when it is off. A share of 0.0 leaves `inoutCore` empty, and `leave` 0 leaves no leaving rows in the model. It also requires that at least one solve had deferred rows, otherwise all the combinations could pass without touching the pool. I do not demand that leaving and deferred rows occur in the same solve. That probably happens, but it depends on the arc counts of the ascent's rows, and nothing here promises it.

Only the test code changes, and the existing comparisons keep their values, tolerances and messages. The row helper names `mip::Model` directly, so its header is included explicitly, and so is `<string>` for the description passed to the helpers. The comment at the top should also say that trees are weighed again, that rows are read at the incumbent, and that the options now run together, since that is what a reader will want to know when one of these checks fails.

@@ -2,14 +2,18 @@
 // slack (`mip.dacuts.leave`) and those of many arcs that enter them only when violated
 // (`mip.dacuts.dense`): whole solves against Dreyfus-Wagner on shapes whose root LP is
 // degenerate (group-like terminals joined by equal dear edges, routing edges of equal weight,
-// so that many trees tie), with the stabilising point at several shares.
+// so that many trees tie), with the stabilising point at several shares, and the options
+// together. Every tree is weighed again from the instance's edges, and the model's rows are
+// read at the engine's incumbent when it has one.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bnc/PCSTPSolver.h"
+#include "mip/Model.h"
 #include "mip/Solver.h"
 #include "model/STPInstance.h"
 #include "model/Solution.h"
@@ -72,6 +76,54 @@
   return s;
 }
 
+// How many rows of the solver's model leave the LPs while slack (0 without a model).
+int leavingRows(const PCSTPSolver& solver) {
+  if (!solver.model) return 0;
+  int count = 0;
+  for (int r = 0; r < solver.model->numRows(); ++r) count += solver.model->leaving(solver.model->rowAt(r));
+  return count;
+}
+
+// How many rows of the solver's model enter the LPs only when violated (0 without a model).
+int deferredRows(const PCSTPSolver& solver) {
+  if (!solver.model) return 0;
+  int count = 0;
+  for (int r = 0; r < solver.model->numRows(); ++r) count += solver.model->deferred(solver.model->rowAt(r));
+  return count;
+}
+
+// Every row of the model holds at the engine's incumbent, whether the row stayed in the LPs,
+// left them or never entered one. Nothing to read when the engine ended without an incumbent
+// (the best tree then came from elsewhere). The tolerance allows for nearly integral values; a
+// connectivity row broken at a 0-1 point misses by a whole unit.
+void expectRowsHold(const PCSTPSolver& solver, const std::string& what) {
+  if (!solver.model || !solver.mipSolver || !solver.mipSolver->hasIncumbent()) return;
+  const mip::Model& model = *solver.model;
+  for (int r = 0; r < model.numRows(); ++r) {
+    const mip::Row row = model.rowAt(r);
+    double activity = 0.0;
+    for (const auto& entry : model.rowEntries(row)) {
+      activity += entry.second * solver.mipSolver->value(entry.first);
+    }
+    EXPECT_GE(activity, model.rowLower(row) - 1e-4) << what << " row " << model.displayName(row);
+    EXPECT_LE(activity, model.rowUpper(row) + 1e-4) << what << " row " << model.displayName(row);
+  }
+}
+
+// The solver's tree is optimal and proven by its own account, and an independent look at its
+// edges agrees: a tree over all terminals of that cost. An invalid tree is a fatal failure.
+void expectProvenOptimum(PCSTPSolver& solver, const STPInstance& inst, double opt, const std::string& what) {
+  const Solution tree = solver.getSolution();
+  ASSERT_TRUE(tree.valid) << what;
+  EXPECT_NEAR(tree.objective, opt, 1e-6) << what;
+  EXPECT_NEAR(tree.bound, opt, 1e-6) << what << " (not proven)";
+  const htest::TreeCheck check = htest::checkTree(inst, tree);
+  EXPECT_TRUE(check.tree) << what << " (not a tree)";
+  EXPECT_TRUE(check.spansTerminals) << what << " (misses a terminal)";
+  EXPECT_NEAR(check.cost, opt, 1e-6) << what << " (cost of the tree's edges)";
+  expectRowsHold(solver, what);
+}
+
 }  // namespace
 
 // The optimum, proven, with the stabilising point off and at three shares, on one thread and
@@ -97,12 +149,9 @@
         auto inst = htest::buildInstance(s.n, s.edges, s.terminals);
         PCSTPSolver solver(inst.get());
         btest::runQuietly(solver);
-        const Solution tree = solver.getSolution();
         std::ostringstream what;
         what << s.name << " #" << i << " threads " << threads << " share " << share;
-        ASSERT_TRUE(tree.valid) << what.str();
-        EXPECT_NEAR(tree.objective, opt, 1e-6) << what.str();
-        EXPECT_NEAR(tree.bound, opt, 1e-6) << what.str() << " (not proven)";
+        ASSERT_NO_FATAL_FAILURE(expectProvenOptimum(solver, *inst, opt, what.str()));
         // The stabilising point exists exactly when the share is on and the root separated.
         if (share == 0.0) EXPECT_TRUE(solver.inoutCore.empty()) << what.str();
         if (share > 0.0 && !solver.inoutCore.empty()) ++stabilised;
@@ -138,18 +187,12 @@
           auto inst = htest::buildInstance(s.n, s.edges, s.terminals);
           PCSTPSolver solver(inst.get());
           btest::runQuietly(solver);
-          const Solution tree = solver.getSolution();
           std::ostringstream what;
           what << s.name << " #" << i << " threads " << threads << " leave " << leave << " defer " << defer;
-          ASSERT_TRUE(tree.valid) << what.str();
-          EXPECT_NEAR(tree.objective, opt, 1e-6) << what.str();
-          EXPECT_NEAR(tree.bound, opt, 1e-6) << what.str() << " (not proven)";
-          if (solver.model) {
-            int leaving = 0;
-            for (int r = 0; r < solver.model->numRows(); ++r) leaving += solver.model->leaving(solver.model->rowAt(r));
-            if (leave == 0) EXPECT_EQ(leaving, 0) << what.str();
-            if (leaving > 0) ++leavingSeen;
-          }
+          ASSERT_NO_FATAL_FAILURE(expectProvenOptimum(solver, *inst, opt, what.str()));
+          const int leaving = leavingRows(solver);
+          if (leave == 0) EXPECT_EQ(leaving, 0) << what.str();
+          if (leaving > 0) ++leavingSeen;
         }
       }
     }
@@ -182,15 +225,11 @@
           auto inst = htest::buildInstance(s.n, s.edges, s.terminals);
           PCSTPSolver solver(inst.get());
           btest::runQuietly(solver);
-          const Solution tree = solver.getSolution();
           std::ostringstream what;
           what << s.name << " #" << i << " threads " << threads << " dense " << dense << " defer " << defer;
-          ASSERT_TRUE(tree.valid) << what.str();
-          EXPECT_NEAR(tree.objective, opt, 1e-6) << what.str();
-          EXPECT_NEAR(tree.bound, opt, 1e-6) << what.str() << " (not proven)";
-          if (defer == -1 && solver.model) {
-            int deferred = 0;
-            for (int r = 0; r < solver.model->numRows(); ++r) deferred += solver.model->deferred(solver.model->rowAt(r));
+          ASSERT_NO_FATAL_FAILURE(expectProvenOptimum(solver, *inst, opt, what.str()));
+          if (defer == -1) {
+            const int deferred = deferredRows(solver);
             if (dense == 0) EXPECT_EQ(deferred, 0) << what.str();
             if (deferred > 0) ++deferredSeen;
           }
@@ -200,3 +239,45 @@
   }
   EXPECT_GT(deferredSeen, 0) << "no solve deferred an ascent row";
 }
+
+// Dense ascent rows wait in the pool while short ones may leave the LPs and the root separates
+// at a stabilised point: the optimum, proven, with the other two options off and on, on one
+// thread and four; an option that is off leaves no trace in the solver.
+TEST_F(InOut, DenseAscentRowsWithTheOtherOptionsKeepTheOptimum) {
+  std::vector<Shape> shapes;
+  for (unsigned seed : {9u, 10u}) shapes.push_back(groupGrid(6, 5, 7, 1000.0, seed));
+  shapes.push_back(groupGrid(5, 5, 6, 2.0, 11));
+  shapes.push_back(wheel(14, 3.0));
+  int deferredSeen = 0;  // solves whose model deferred ascent rows
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const Shape& s = shapes[i];
+    const double opt = vtest::dreyfusWagner(s.n, s.edges, s.terminals);
+    for (int threads : {1, 4}) {
+      for (double share : {0.0, 0.5}) {
+        for (int leave : {0, 1}) {
+          for (int dense : {1, 3}) {
+            htest::ParamsGuard g;
+            params.threads = threads;
+            params.mipDacuts = true;
+            params.mipDa = true;
+            params.mipInout = share;
+            params.mipDacutsLeave = leave;
+            params.mipDacutsDense = dense;
+            params.mipDeferrows = -1;
+            auto inst = htest::buildInstance(s.n, s.edges, s.terminals);
+            PCSTPSolver solver(inst.get());
+            btest::runQuietly(solver);
+            std::ostringstream what;
+            what << s.name << " #" << i << " threads " << threads << " share " << share << " leave " << leave
+                 << " dense " << dense;
+            ASSERT_NO_FATAL_FAILURE(expectProvenOptimum(solver, *inst, opt, what.str()));
+            if (share == 0.0) EXPECT_TRUE(solver.inoutCore.empty()) << what.str();
+            if (leave == 0) EXPECT_EQ(leavingRows(solver), 0) << what.str();
+            if (deferredRows(solver) > 0) ++deferredSeen;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(deferredSeen, 0) << "no solve deferred an ascent row beside the other options";
+}
